SubPixelator can emit a wrong whole step when floating-point drift leaves the carried error plus the delta just beside a whole number. A floor pixelator fed ten deltas of 0.1 returns 0 for every one of them, and a ceil pixelator fed 0.8 and then 0.2 returns 1 twice for a total movement of 1. Such a sum should count as the whole number it misses and leave no error behind, for both the real call and the peek. Sums that reach the threshold, very small deltas and deltas with no carried error should behave as they do today.

Each call forms the sum of the carried error and the delta, passes it to `rounded`, and stores the sum minus the result as the new error. In exact arithmetic that loses nothing. In double arithmetic fractions such as 0.1 and 0.8 have no exact representation, so the sum can land a tiny distance from the whole number it should hit. `ceilOf` and `floorOf` are discontinuous exactly at whole numbers, so that tiny distance turns into a full step in the result.

The floor case shows a late step. Ten deltas of 0.1 from a clean start accumulate to 0.9999999999999999, and `std::floor` of that is 0, so the tenth call returns 0 and only the eleventh returns 1. The ceil case shows an extra step. A delta of 0.8 returns 1 and leaves an error of -0.19999999999999996; a following 0.2 gives a sum of about 5.6e-17, and `std::ceil` turns that into 1. The caller then gets 2 steps for a movement of 1. Negative deltas under floor mirror this: -0.8 and then -0.2 return -1 twice.

I want a sum that misses a whole number only by drift to become that number before it is rounded. With a tolerance of 1e-9, the tenth 0.1 gives a sum of exactly 1, a result of 1 and an error of 0. The 0.2 after 0.8 gives a sum of 0, a result of 0 and again an error of 0. The totals then match the movement in both cases.

One alternative is to put the tolerance inside `ceilOf` and `floorOf`. Those functions see only the value to round, so they cannot tell a drifted sum from a genuinely tiny first delta. They would also leave the drift in the stored error, because the error is computed from the unadjusted sum. Correcting the sum itself fixes the result and clears the residue together, and it works the same way whichever rounding function is in use.

The tolerance must not swallow real movement. A ceil pixelator with no carried error returns 1 for a delta of 1e-12 today, and a biased pixelator is meant to yield a whole step on the first movement of a gesture. When the carried error is 0, the sum is simply the delta and no addition has introduced drift, so I return it untouched. That keeps the immediate first step however small the delta is.

Very small deltas need a second exception even when an error is carried. Suppose a ceil pixelator receives 1e-10 twice. The first call returns 1 and leaves about -0.9999999999. The second sum is about -0.9999999998, which lies within 1e-9 of -1, so snapping it would return -1 and take back the step just made. Today that call returns zero. I therefore leave the sum alone whenever the delta's magnitude is no larger than the tolerance. A delta above the tolerance moves the sum clear of the neighbouring whole number, so it does not run into this.

The threshold is the other boundary. `rounded` returns a sum unchanged when its magnitude is at least `threshold_` minus 0.001, and that value should stay unrounded to the last digit. The drift correction has to make the same decision before it touches the sum, so I move the comparison into one small function that both places use. If each had its own copy, a later change to `kThresholdTolerance` handling could make them disagree. Non-finite values keep their present path: an infinite sum passes the threshold comparison, and a NaN sum fails the final closeness comparison, so both come back as they are.

The value 1e-9 is a judgement. Drift for sums of ordinary scroll size is around 1e-16 per addition, so the tolerance leaves ample room for long gestures, while a billionth of a step is far below anything a user could perceive. Clearing the residue does discard up to that much movement when a sum is snapped, which I accept. The existing 0.001 would be too coarse for this purpose, since slow movement could plausibly produce genuine remainders of that size.

`peekIntDeltaWithDoubleDelta` promises the value that the real call would give, so it has to apply the same correction. Both methods can call one shared helper with the carried error, the delta and the threshold. `VectorSubPixelator` forwards its x and y components to these two methods, so it benefits with no change of its own. The private `rounded` keeps its signature, and the opening comment should mention the new rule because it describes the arithmetic.

Tests should pin the tenth 0.1 under floor returning 1 with an accumulated error of 0, and 0.8 then 0.2 under ceil returning 1 then 0, with the negative mirror under floor. Each should also peek before the decisive call and expect the same value. Further cases should cover a lone 1e-12 under ceil returning 1, two deltas of 1e-10 returning 1 then 0, and a sum past a finite threshold coming back unrounded. The 0.3 sequence in the existing comment should still give 1, 0, 0, 1.

@@ -1,8 +1,10 @@
 /*
  * Implements SubPixelator: each call adds the delta to the carried rounding error, rounds the sum
- * with the chosen function, and keeps the difference as the new error. A biased pixelator starts
- * without a function and takes ceil or floor from its first non-zero delta, keeping that choice
- * until reset. Peek runs the same arithmetic but stores nothing.
+ * with the chosen function, and keeps the difference as the new error. A sum that misses a whole
+ * number only by floating-point drift counts as that number, so that fractions adding up to a
+ * whole step yield that step on time and only once. A biased pixelator starts without a function
+ * and takes ceil or floor from its first non-zero delta, keeping that choice until reset. Peek
+ * runs the same arithmetic but stores nothing.
  */
 #include "synthesis/SubPixelator.h"
 
@@ -18,6 +20,28 @@
 constexpr double kNoThreshold = std::numeric_limits<double>::infinity();
 // A sum this close to the threshold counts as reaching it.
 constexpr double kThresholdTolerance = 0.001;
+// A sum of carried error and delta this close to a whole number counts as that number. This is far
+// more than the drift of a long run of additions and far less than any perceptible movement.
+constexpr double kDriftTolerance = 1e-9;
+
+// Whether a sum is large enough to be returned without rounding.
+bool reachesThreshold(double sum, double threshold) { return std::abs(sum) >= threshold - kThresholdTolerance; }
+
+// Adds the delta to the carried error. Ceil and floor jump at whole numbers, so a sum that drifted
+// just past or just short of one would cost a full step; such a sum is replaced by the whole number.
+double sumWithoutDrift(double carriedError, double delta, double threshold) {
+    double sum = carriedError + delta;
+    // With nothing carried the sum is the delta itself and has no drift. Even a tiny first delta
+    // must still yield its step under ceil.
+    if (carriedError == 0) return sum;
+    // A delta within the tolerance cannot be told from drift. Under ceil, 1e-10 leaves an error
+    // just above -1, and snapping the next sum to -1 would take the step back.
+    if (std::abs(delta) <= kDriftTolerance) return sum;
+    // Sums that pass through unrounded keep their exact value.
+    if (reachesThreshold(sum, threshold)) return sum;
+    double whole = std::round(sum);
+    return std::abs(sum - whole) <= kDriftTolerance ? whole : sum;
+}
 
 double ceilOf(double v) { return std::ceil(v); }
 double floorOf(double v) { return std::floor(v); }
@@ -46,7 +70,7 @@
 double SubPixelator::rounded(double sum, RoundingFunction function) const {
     // For example, with threshold 10 a sum of 9.9995 is returned unchanged and leaves no error
     // behind.
-    if (std::abs(sum) >= threshold_ - kThresholdTolerance) return sum;
+    if (reachesThreshold(sum, threshold_)) return sum;
     return function(sum);
 }
 
@@ -61,10 +85,12 @@
         return delta;
     }
     double oldError = accumulatedRoundingError_;
-    double sum = oldError + delta;
+    double sum = sumWithoutDrift(oldError, delta, threshold_);
     double result = rounded(sum, roundingFunction_);
     // Ceil example starting from no error: 0.3 gives 1 with error -0.7; the next 0.3 gives 0 (sum
     // -0.4), then 0 (sum -0.1), then 1 again at sum 0.2.
+    // Floor example starting from no error: ten deltas of 0.1 add up to 0.9999999999999999, which
+    // counts as 1, so the tenth gives 1 and leaves no error behind.
     accumulatedRoundingError_ = sum - result;
     systemLog("\nSubpixelator eval with d: {:f}, oldErr: {:f}, roundedD: {:f}, newErr: {:f}", delta, oldError, result,
               accumulatedRoundingError_);
@@ -82,7 +108,8 @@
         systemLog("rf != NULL");
         return delta;
     }
-    double sum = accumulatedRoundingError_ + delta;
+    // The drift is taken out here as well, so that the peeked value is the one the real call gives.
+    double sum = sumWithoutDrift(accumulatedRoundingError_, delta, threshold_);
     double result = rounded(sum, function);
     systemLog("\nSubpixelator PEEK with d: {:f}, oldErr: {:f}, roundedD: {:f}", delta, accumulatedRoundingError_,
               result);
